The error box shows the whole cargo text and the whole call chain, however long they are. A cargo text of a thousand characters, or an error deep inside nested calls, makes the box so tall that its buttons can end up below the edge of the screen, and the user cannot answer it. The box should show only the beginning and the end of a long cargo text or call chain, and say how many lines or levels are left out between them. Shorter ones should appear as they do today, and ErrorMessage must keep returning its full text.

BoxText builds what the user reads when an error gets a box. It takes the whole of ErrorMessage, adds an operating-system line when osCode is not 0, appends the call chain from level 2 outwards, and turns every ";" into a CR. Nothing in it looks at how many lines come out.

Most of those lines are bounded in number. The heading, the description, the file, the operation and the thread number normally take one line each, and the operating system adds at most one more. Two parts have no bound: the third element of a three-element cargo, which is cut into pieces of 50 characters, and the call chain, which gets one "Called from" line for each level.

The box is a plain message box, and its buttons probably sit below the text. I know of no scrolling in ConfirmBox, whose contract only says that CR or CR LF breaks a line. When the text is taller than the screen, Retry and Ignore are therefore likely to be out of reach, just when the user has to choose between going on and ending the program.

A cargo text of 1020 characters without any ";" shows the effect. ErrorMessage gives it 21 pieces, the last of 20 characters, and since LineSplit ends every piece with ";", an empty line follows. That makes 22 lines for the cargo alone. A chain of 25 levels adds another 25 lines, so the box has more than 50 lines with the facts included.

Under the new lines the same cargo takes 10 lines: the first six pieces, then "... 13 more lines", then pieces 20 and 21 and the empty line. The chain of 25 levels takes 14 lines: ten levels nearest the error, then "... 12 more levels", then the three outermost levels. With five lines of facts and an operating-system line, the box has 30 lines.

The simplest alternative is to cut the finished text after a fixed number of lines. I reject it because the chain comes last, so a long cargo would push out the place where the error arose, which is often the most useful thing in the box. Limiting the two unbounded parts separately means that neither can crowd out the other, and the facts about the error are never dropped.

Keeping both ends of each part also matters. In the chain, the inner levels show where the operation failed, while the outermost ones show which piece of work the thread was doing. In a cargo text the beginning probably says most, but its end can hold the actual cause, so I keep some of it too. The line in between gives the number left out, so nobody takes the shortened text for the complete one.

The limit belongs in BoxText and not in ErrorMessage. ErrorMessage is a public function that tests call directly, and the error log probably uses it as well, where the full text is wanted. To shorten the cargo alone, BoxText needs it apart from the facts, so I split the body of ErrorMessage into FactText and CargoText. ErrorMessage then returns the two joined in the same order, which gives the same string as before, including the single ";" that a three-element cargo without a text in third place produces.

LineSplit stays out of this for the same reason. It is also public, and its contract is to cut a text into pieces, not to drop any of them. Raising the width of 50 would only postpone the problem for the cargo and would do nothing for the chain.

Both parts begin with ";" whenever they are not empty, so one helper can serve them. LinesOf returns each line together with the separator in front of it, and Shorten only has to concatenate the lines it keeps. An empty cargo or an empty chain gives no lines and comes back empty. LinesOf also starts a new line at a CR, because a CR inside a cargo text breaks a line in the box just as a converted ";" does. Since the separator stays with its line, a CR LF pair comes through unchanged.

The boundary needs some care. Replacing a single line with a line that says one is missing saves nothing, so Shorten returns the text untouched up to first + last + 1 lines. For the chain that means 14 levels appear whole, and 15 levels become ten, "... 2 more levels" and three. The number is therefore always at least 2, and the plural wording is always right.

The three last lines for the cargo are chosen because of the separators. The final line of a split text is empty, and the comment on kCargoLines records that the one before it is empty too when the length is an exact multiple of the piece width. With only two lines kept, such a text would show none of its end. With three, at least one real piece remains.

The levels passed to CallChain stay at 2, and the call stays directly in BoxText. The helpers open no RT_PROC frame, so the level numbering in the comment above that call still holds. The conversion of ";" to CR still runs over the finished string, so the inserted line is broken like the others. One very long description still counts as a single line here, and how ConfirmBox lays that out is its own concern.

The tests can go through ErrorHandler, whose box service receives the finished text. One should build a cargo of 1020 characters and expect "... 13 more lines" along with the first and last pieces, while ErrorMessage for the same error still contains every piece. Others should nest RT_PROC frames to get chains of 14 and 15 levels and check that only the second is shortened. A cargo of exactly 1000 characters should still show its last 50, and a short cargo with a short chain should give the same box text as today.

@@ -3,11 +3,15 @@
  * error through StandardEH to one static ErrorHandler, whose error count all threads share. The
  * handler tries the guard for a program already ending, then the silent answers, then a box, and
  * its return value tells the runtime how to go on. When the box brings neither Retry nor Ignore,
- * the count is raised, the log written and the program ended, in that order.
+ * the count is raised, the log written and the program ended, in that order. The box leaves out the
+ * middle of a long cargo text and of a long call chain, to keep its buttons on the screen;
+ * ErrorMessage gives the cargo text whole.
  */
 #include "library/data/errorsys.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "library/data/errorlog.h"
 #include "library/util/problemreports.h"
@@ -27,6 +31,18 @@
 // Added to the icon: the box has no owner window.
 constexpr int kOwnerlessStyle = 65536 + 65536;
 
+// How much of a long part the box shows: its first and its last lines, with one line between them
+// that tells how many are left out.
+struct LineLimit {
+  size_t first;
+  size_t last;
+};
+// The last line of a split cargo text is empty, and so is the one before it when the length is a
+// multiple of the piece width; three are kept, so that some of the text's end always shows.
+constexpr LineLimit kCargoLines{6, 3};
+// The first levels tell where the error arose, the last ones what the thread was doing.
+constexpr LineLimit kChainLines{10, 3};
+
 bool IsDivision(const std::string& operation) {
   return operation.find('/') != std::string::npos || operation.find('%') != std::string::npos;
 }
@@ -43,14 +59,59 @@
   return args.size() == 1 || IsZero(args.get(2));
 }
 
-// The box text: the message, the operating-system line, the call chain.
+// The part of the message that every error has, its lines separated by ";".
+std::string FactText(const rt::Error& e) {
+  std::string text = e.severity > 1 ? "Error " : "Warning ";
+  text += e.subSystem + "/" + std::to_string(e.subCode);
+  text += ";Description : " + e.description;
+  if (!e.fileName.empty()) text += ";File : " + e.fileName;
+  if (!e.operation.empty()) text += ";Operation : " + e.operation;
+  text += ";Thread ID : " + std::to_string(e.thread);
+  return text;
+}
+
+// Only a cargo of exactly three elements adds text: its third, cut into pieces of 50 characters,
+// with a ";" before it. Any other cargo gives "".
+std::string CargoText(const rt::Error& e) {
+  if (!e.cargo.isArray() || e.cargo.array()->size() != 3) return "";
+  return ";" + LineSplit(e.cargo.array()->get(3).textOr(""), 50);
+}
+
+// The lines of a text that is empty or begins with ";", each with the separator before it. A CR
+// separates lines too, since the box breaks the text there as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find_first_of(";\r", from + 1), text.size());
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The text with its middle lines replaced by one that counts them ("... 12 more levels").
+// REQUIRES: the text is empty or begins with ";".
+std::string Shorten(const std::string& text, const LineLimit& limit, const std::string& what) {
+  std::vector<std::string> lines = LinesOf(text);
+  // Leaving out a single line would save nothing, as the count takes a line itself.
+  if (lines.size() <= limit.first + limit.last + 1) return text;
+  size_t lastFrom = lines.size() - limit.last;
+  std::string out;
+  for (size_t i = 0; i < limit.first; ++i) out += lines[i];
+  out += ";... " + std::to_string(lastFrom - limit.first) + " more " + what;
+  for (size_t i = lastFrom; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
+// The box text: the message, the operating-system line, the call chain. The cargo text and the
+// chain can be of any length, so each is shortened by itself and the facts always stay.
 std::string BoxText(const rt::Error& e) {
-  std::string text = ErrorMessage(e);
+  std::string text = FactText(e) + Shorten(CargoText(e), kCargoLines, "lines");
   if (e.osCode != 0) {
     text += ";Operating system error : " + std::to_string(e.osCode) + " " + rt::DosErrorMessage(e.osCode);
   }
   // Level 0 is StandardEH, 1 the error block, 2 where the error arose.
-  text += util::CallChain(2, ";Called from ", "");
+  text += Shorten(util::CallChain(2, ";Called from ", ""), kChainLines, "levels");
   for (char& c : text) {
     if (c == ';') c = '\r';
   }
@@ -157,17 +218,8 @@
 }
 
 std::string ErrorMessage(const rt::Error& e) {
-  std::string text = e.severity > 1 ? "Error " : "Warning ";
-  text += e.subSystem + "/" + std::to_string(e.subCode);
-  text += ";Description : " + e.description;
-  if (!e.fileName.empty()) text += ";File : " + e.fileName;
-  if (!e.operation.empty()) text += ";Operation : " + e.operation;
-  text += ";Thread ID : " + std::to_string(e.thread);
-  // Only a cargo of exactly three elements adds text: its third, cut into pieces of 50 characters.
-  if (e.cargo.isArray() && e.cargo.array()->size() == 3) {
-    text += ";" + LineSplit(e.cargo.array()->get(3).textOr(""), 50);
-  }
-  return text;
+  // Whole, whatever its length: only the box shortens the cargo text.
+  return data::FactText(e) + data::CargoText(e);
 }
 
 std::string LineSplit(const std::string& cMessage, int nMaxCol) {
